The test of OK in the EtherCAT slave editor tries an Int8 Init Value only far beyond its range, and tries no Bool at all. The largest and smallest legal String Lengths and Int8 values are never shown to be saved, nor is a Bool of 0. Please pin both sides of these limits, so that a check that is slightly too loose or too strict gets noticed.

The refusal cases are uneven. For a String Length they use "0" and "256", which lie one step outside the range of 1 to 255 that the message states. For the Init Value of the Int8 in row 5, the only text tried is "300". An Int8 runs from -128 to 127, so 300 is far outside it, and a check that wrongly let an Int8 go up to 255 would still refuse it. No negative value is tried, and no case concerns a Bool, which `Init_Value_Fits` limits to 0 or 1.

Refusals alone also cannot show that the check is not too strict. If the upper limit for a String were 254 by mistake, "256" would still be refused with the same message, while a user with a legal Length of 255 could no longer save. So I want two things: refusals that sit directly at the edge, and a counterpart in which the legal edge values go through OK and reach the file.

For the refusals, "128" and "-129" in row 5 and "2" in row 1, which is a Bool in the fixture, fit the existing case table as it stands. The message is the same Init Value text with the row number in front, because `Controllo_dati` composes it from the row and one text for all types. I keep "300", since it costs nothing and no check should go. The accepted values need a test of their own, because their outcome is the opposite: the dialog closes with `QDialog::Accepted` and the file changes. Folding them into the refusal table would need a flag and two sets of expectations in one loop.

In the accepting test each successful OK replaces the file, so the fixture has to be written again before every showing; otherwise a Length of 255 would carry over into the next case. Checking only the dialog's result would say nothing about what is stored, so I also look for the attribute together with the row's Name. Comparing the whole file would repeat the layout for every value, and a Length of 255 also moves the position of the row below, which is not the subject here. The fragment `Length="255" Name="S"` is enough, and including the Name matters for a Length of "1", since other rows have that Length too. I use `QVERIFY2` with the expected fragment, so that a failure in the loop names its case.

As an example, suppose the Int8 limit slipped from 127 to 128. With the present cases "300" is still refused and the mistake passes unseen; with the new ones "128" would be accepted and the refusal case fails. In the other direction, if the limit slipped to 126, "300" again shows nothing, but "127" would be refused, the dialog would end as rejected, and the accepting test fails. The program itself needs no change: its declared rules already allow 1, 255, -128, 127 and a Bool of 0.

@@ -372,6 +372,16 @@
         } cases[] = {
             {3, 4, "0", "Error EtherCAT Slave row 4!! String Length must be between 1 and 255."},
             {3, 4, "256", "Error EtherCAT Slave row 4!! String Length must be between 1 and 255."},
+            // One past each end of an Int8, and a Bool that is neither 0 nor 1.
+            {5, 5, "128",
+             "Error EtherCAT Slave row 5!! Init Value is not a number of its Type or does not "
+             "fit it (real numbers take \".\" or the decimal separator of the system)."},
+            {5, 5, "-129",
+             "Error EtherCAT Slave row 5!! Init Value is not a number of its Type or does not "
+             "fit it (real numbers take \".\" or the decimal separator of the system)."},
+            {5, 1, "2",
+             "Error EtherCAT Slave row 1!! Init Value is not a number of its Type or does not "
+             "fit it (real numbers take \".\" or the decimal separator of the system)."},
             {5, 5, "300",
              "Error EtherCAT Slave row 5!! Init Value is not a number of its Type or does not "
              "fit it (real numbers take \".\" or the decimal separator of the system)."},
@@ -392,6 +402,33 @@
             // The refused OK left the dialog open, so it was Show() that rejected it.
             QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(vellicor::testing::Read_Text(File()), std::string(Fixture));
+        }
+    }
+
+    // The outermost legal String Lengths and Int8 values, and a Bool of 0, are saved as typed.
+    void Ok_SavesTheValuesJustInsideTheLimits() {
+        const struct {
+            int column;
+            int row;
+            const char* text;
+            const char* saved;
+        } cases[] = {
+            {3, 4, "1", "Length=\"1\" Name=\"S\""},
+            {3, 4, "255", "Length=\"255\" Name=\"S\""},
+            {5, 1, "0", "Name=\"A\" InitValue=\"0\""},
+            {5, 5, "127", "Name=\"D\" InitValue=\"127\""},
+            {5, 5, "-128", "Name=\"D\" InitValue=\"-128\""},
+        };
+        for (const auto& c : cases) {
+            // Needed for each case, since every accepted OK rewrites the file.
+            vellicor::testing::Write_Text(File(), Fixture);
+            const int result = Show([&] {
+                Type_Text(c.column, c.row, c.text);
+                Click("Btn_OK");
+            });
+            QVERIFY2(result == int(QDialog::Accepted), c.saved);
+            const std::string file = vellicor::testing::Read_Text(File());
+            QVERIFY2(file.find(c.saved) != std::string::npos, c.saved);
         }
     }
 
